In the tags window's filter row, dropping one filter while keeping the others means opening that chip's menu and picking the entry for all. The only shortcut, Clear all, throws away the other filters and the sort order as well. Let a middle click on a chip, or Delete or Backspace while it has the focus, put that chip alone back to its default: no filter, or the default order for the sort chip. When there is nothing to reset, the list must not reload. A chip that can be reset should say so in an English tooltip, like the existing English placeholders.

The row holds four chips and a button. A choice reaches the model through a menu action, and `filtersChanged` leads to `refresh`, which reads the state back. That leaves two ways to undo a filter. One is to open the chip's menu and choose the entry for all, and the other is Clear all, which the model documents as going back to the default order with no filters.

The gap shows as soon as two things are set. Suppose the sort is `newest`, the source is "Terminal" and the category is "code", and the user wants to see every source again. Clear all also loses the category and the order, so both have to be chosen again. The menu does the right thing, but it takes a click, a look for the right entry and a second click, for something that needs no choice at all.

I want a direct gesture on the chip itself. A middle click is a natural candidate, because `QAbstractButton` reacts only to the left button and ignores the others, so it does not compete with opening the menu. For the keyboard, Delete and Backspace are free in the same way: the base button class acts on Space and similar keys, not on these two. The chips probably accept keyboard focus as ordinary buttons do, though that depends on the style and on the chip class, so it is worth checking by hand.

The obvious place for such a gesture would be the chip class, with a new signal. That would spread the feature over several files and would put the idea of a default into a control that only knows a symbol, a text and a provider. The row is where each chip is tied to its part of the model, so the row should also say what resetting means. A small `QObject` with an `eventFilter` override does this without any new declaration elsewhere. It needs no signals or slots, so it needs no `Q_OBJECT` either, and it can live in the anonymous namespace next to `typeText`.

I call it `ChipResetter`. It takes the chip as its parent, so it disappears together with the chip, and it holds a `std::function<bool()>`. The function returns true when it changed the model and false when the chip was already at its default. That result is also what `eventFilter` returns, so a gesture that did something is consumed, and one with nothing to do travels on exactly as it does today.

The check for something to do matters for more than tidiness. A change of order or filter reloads the list at once and shows the first page, and I do not know from here whether the setters ignore a value that is already set. With no source filter and the user on the third page, a stray middle click on the source chip must not send them back to the first page. So each function looks at the model first and calls the setter only when there is a filter to drop.

The sort chip is different, because some order is always in force and there is nothing to set to `std::nullopt`. Its default is the order a fresh `TagListQuery` carries, which is `mostPopular`. I prefer to read it from `TagListQuery{}` through a small `defaultSort` helper, since `hasActiveFilters` in that struct measures the order against the same value. If I wrote the enumerator here, the chip and the Clear all button could disagree after a later change of the default.

For the mouse I act on the release and require the position to lie inside the chip's rectangle. That lets the user press, change their mind and move away, as with any button. There is also a trap with disabled widgets: `QWidget` discards mouse events for them in its own `event` function, but an event filter runs before that. Without an `isEnabled` check, a disabled chip would still reset its filter, so the filter asks for it before it calls the function.

With the example above, a middle click on the source chip does nothing at present, because the button ignores it. Afterwards, `filterSource` goes from "Terminal" to empty, `filtersChanged` brings the row to `refresh`, and the chip shows "Source" again, while the category stays "code" and the order stays `newest`. If the user then presses Delete on the focused sort chip, the order goes from `newest` to `mostPopular` and the category is still "code". Clear all remains visible, since one filter is left.

A gesture nobody knows about is of little use, so a chip that can be reset gets a tooltip, "Middle-click or press Delete to reset". `refresh` is the right place for it, because it already runs after every change and once in the constructor. A chip at its default gets an empty tooltip, so the hint never promises something that would have no effect. I cannot add a translated text without touching the language data, so the hint is English, in the same manner as the "Prompt Type" placeholder beside it.

The left click, the menus with their entries and the visibility of Clear all are not touched by any of this. The comment at the top of the file does need a correction, because it names menu actions as what writes to the model, and the resets now do so as well. One detail I accept is a held key: the first Delete resets the chip, and its repeats find nothing to do and go on to the parent, just as any Delete on a chip does now.

A test should set a source, a category and a non-default order, send a middle click to the source chip, and check that only the source is gone. It should repeat this with Delete and Backspace on another chip, and check that the sort chip returns to `mostPopular`. It should also pin down the quiet cases: a gesture on a chip at its default emits no `filtersChanged`, a disabled chip keeps its filter, and a release outside the chip changes nothing. Finally, the tooltip should be present while a filter is set and empty after the reset.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of four menu chips (sort, source, category and prompt type) and a button that
- * clears the filters. The row keeps no filter state of its own: menu actions write to the model,
- * and the model's filtersChanged signal leads to refresh, which reads the state back into the
- * chips. The model is held by reference and has to outlive the row.
+ * clears the filters. A middle click on a chip, or Delete or Backspace while it has the focus, puts
+ * that chip alone back to its default. The row keeps no filter state of its own: menu actions and
+ * resets write to the model, and the model's filtersChanged signal leads to refresh, which reads
+ * the state back into the chips. The model is held by reference and has to outlive the row.
  */
 #include "AllTagsFilterRow.h"
 
@@ -12,8 +13,14 @@
 #include "core/l10n/L10n.h"
 #include "core/store/PromptCaptureType.h"
 #include "core/tagmanager/AllTagsModel.h"
-
+#include "core/tagmanager/TagListQuery.h"
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 namespace kestrum {
 namespace {
@@ -38,6 +45,44 @@
     }
     return raw;
 }
+
+// The order of a fresh query, which is the one hasActiveFilters does not count.
+TagSortOption defaultSort()
+{
+    return TagListQuery{}.sortOption;
+}
+
+// Resets a chip without its menu, by a middle click or by Delete or Backspace. The function returns
+// false when the chip is at its default already; the event then goes on as if nobody had looked.
+class ChipResetter : public QObject {
+public:
+    ChipResetter(QWidget* chip, std::function<bool()> reset)
+        : QObject(chip)
+        , m_chip(chip)
+        , m_reset(std::move(reset))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool asked = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            asked = mouse->button() == Qt::MiddleButton && m_chip->rect().contains(mouse->pos());
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            asked = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        }
+        // A filter sees mouse events before a disabled widget drops them.
+        return asked && m_chip->isEnabled() && m_reset();
+    }
+
+private:
+    QWidget* m_chip;
+    std::function<bool()> m_reset;
+};
 
 } // namespace
 
@@ -74,6 +119,12 @@
                             [this, option] { m_model.setSortOption(option); }});
         return entries;
     });
+    new ChipResetter(m_sort, [this] {
+        if (m_model.sortOption() == defaultSort())
+            return false;
+        m_model.setSortOption(defaultSort());
+        return true;
+    });
     // The text for all is a local of the constructor, so it is captured by value; a reference
     // would dangle once the constructor returns.
     m_source->setProvider([this, all] {
@@ -103,6 +154,25 @@
                             [this, raw] { m_model.setFilterPromptTypeRaw(raw); }});
         }
         return entries;
+    });
+    // The setters are called only with a filter to drop, so a stray gesture does not reload the list.
+    new ChipResetter(m_source, [this] {
+        if (!m_model.filterSource())
+            return false;
+        m_model.setFilterSource(std::nullopt);
+        return true;
+    });
+    new ChipResetter(m_category, [this] {
+        if (!m_model.filterCategory())
+            return false;
+        m_model.setFilterCategory(std::nullopt);
+        return true;
+    });
+    new ChipResetter(m_type, [this] {
+        if (!m_model.filterPromptTypeRaw())
+            return false;
+        m_model.setFilterPromptTypeRaw(std::nullopt);
+        return true;
     });
     connect(&model, &AllTagsModel::filtersChanged, this, &AllTagsFilterRow::refresh);
     // Gives the chips their first content; after this they follow the signal.
@@ -125,6 +195,14 @@
     // The layout leaves out hidden widgets, so without active filters the chips also get the
     // button's space.
     m_clearAll->setVisible(m_model.hasActiveFilters());
+    // Only a chip that a reset would change gets the hint.
+    const auto hint = [](bool resettable) {
+        return resettable ? QStringLiteral("Middle-click or press Delete to reset") : QString();
+    };
+    m_sort->setToolTip(hint(m_model.sortOption() != defaultSort()));
+    m_source->setToolTip(hint(m_model.filterSource().has_value()));
+    m_category->setToolTip(hint(m_model.filterCategory().has_value()));
+    m_type->setToolTip(hint(m_model.filterPromptTypeRaw().has_value()));
 }
 
 } // namespace kestrum
